The rules for which bytes matter are spelled out again at several points in the high-byte search. The test of a single byte against 0x80, with or without the CR, stands separately in the plain search, the plain line scan and the byte loop that ends the SSE2 search. The AVX-512 search and line scan each write their mask tests twice, once for full steps and once for the remaining bytes. A change to one copy can easily miss another. State these tests once and share them, keeping every result and the 64-byte stepping as they are.

The rule that drives this code is short: a search stops at a byte above 127 or at a CR, and it counts LFs on the way. The line scan asks about the same high bytes and CRs but reports them separately. That rule is currently written out many times. `FindHighByteOrCrPlain` has a lambda for it, `ScanLinePlain` has a second lambda for the high half only, and the final byte loop of the SSE2 search has the same comparison against 0x80 and `'\r'` written inline.

The AVX-512 code repeats itself more. `FindHighByteOrCrAvx512` computes `stops` and `lfMask` in its main loop and then again for the last, partial step. `ScanLineAvx512` does the same with `high` and `crs`. That makes four places where `_mm512_movepi8_mask` and a comparison with `cr` must agree. The two copies in the search even look different, because the partial step also applies `& valid` to each mask, so a reader has to work out whether the difference matters.

It does not matter. The partial step loads with `_mm512_maskz_loadu_epi8`, which writes zero into each byte outside `valid`. A zero byte has no top bit set and equals neither CR nor LF, so none of the three tests can set a bit there. The second masking removes bits that are already clear. Once that is seen, a full step and a partial step differ only in how the 64 bytes are loaded, and everything after the load can be the same code.

So I separate loading from testing. `MasksOf` takes a loaded register and returns a `StepMasks` with the high bytes, the CRs and the LFs as three masks. `LoadRest` does the zero-filling load of fewer than 64 bytes. The search combines `high | crs` into `stops`, while the line scan accumulates the two masks separately. Keeping `high` and `crs` apart in `StepMasks` is what lets both functions use it; a ready-made `stops` mask would serve the search alone.

For single bytes I add `IsHigh` and build `IsHighOrCr` on top of it. I make both `constexpr` lambdas rather than ordinary functions, because they are passed to `std::any_of` and `std::find_if`. A closure has its own type, as the present lambdas do, so the algorithms still call a known body instead of going through a function pointer. That matters a little here, since the plain search is also the baseline that the faster ones are measured against. Being `constexpr`, they also need no initialisation at run time.

The target attributes need care. A lambda inside a function marked with `target` is not reliably compiled for that target by GCC, so local lambdas holding AVX-512 intrinsics would be a poor choice. I use named functions with their own attribute. `ScanLineAvx512` enables only `avx512f,avx512bw`, while the search also enables `popcnt`. The helpers therefore ask for just `avx512f,avx512bw`, which is a subset of what either caller has, and `always_inline` is then valid in both.

I considered folding the partial step into the loop, so that the three lines after the masks would also appear once. That would either add a choice of load to each 64-byte step or move `p` past the end of the text, and neither is worth it in a loop written for speed. The constants for CR and LF move into `MasksOf`. An optimising build should hoist them out of the loop once the helper is inlined, and it should drop the LF comparison in the line scan, where that mask is unused. I expect no slowdown, but the benchmark is the place to confirm it.

Take the three remaining bytes `a`, LF, CR in the AVX-512 search. Today `valid` is 0b111, `stops` is 0b100 and `lfMask` is 0b010. With the new lines, `LoadRest` keeps the same three bytes and zeroes the other 61, so `high` is 0, `crs` is 0b100 and `lfs` is 0b010. Their combination gives `stops` as 0b100 again, and `FoundInStep` receives the same arguments. For a plain scan of the two bytes 0xC3 and CR, `ScanLinePlain` returns true for both members before and after, because 0xC3 is at least 0x80.

The bounds have to stay where they are. `LoadRest` shifts by `64 - left`, which would be undefined for `left` equal to 0. Both callers guard against that: the search enters the partial step only when `p < end`, and the scan only when `n > 0`. The loops before them leave fewer than 64 bytes, so the count is between 1 and 63. I put that range in the comment on `LoadRest`.

Nothing changes for callers, so existing tests should hold as they are. The useful cases to pin down run each entry of `HighByteSearches()` against the plain versions. They should use lengths around 64, such as 63, 64 and 65, with 0x7F, 0x80, CR and LF placed at the first and last position of the partial step. Text directly after the end of the view should hold a high byte or a CR, so that a load reading past the remaining bytes would show up as a wrong result.

@@ -12,9 +12,17 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Whether a byte is above 127.
+constexpr auto IsHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+// Whether a byte stops the search.
+constexpr auto IsHighOrCr = [](char c) { return IsHigh(c) || c == '\r'; };
+
+}  // namespace
+
 FoundByte FindHighByteOrCrPlain(std::string_view text, std::size_t from) {
-    const auto it = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\r'; });
+    const auto it = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), IsHighOrCr);
     const auto at = static_cast<std::size_t>(it - text.begin());
     std::size_t lfs = 0;
     const char* const end = text.data() + at;
@@ -25,8 +33,7 @@
 }
 
 LineBytes ScanLinePlain(std::string_view line) {
-    return {std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
-            line.find('\r') != std::string_view::npos};
+    return {std::any_of(line.begin(), line.end(), IsHigh), line.find('\r') != std::string_view::npos};
 }
 
 #if defined(__SSE2__)
@@ -81,7 +88,7 @@
     AddCounts(counts, lfs);
     // A byte at a time in that step, or in the last bytes.
     for (; p < end; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80 || *p == '\r')
+        if (IsHighOrCr(*p))
             return {static_cast<std::size_t>(p - begin), lfs};
         lfs += *p == '\n' ? 1 : 0;
     }
@@ -143,31 +150,44 @@
     return rest;
 }
 
+// The bytes above 127, the CRs and the LFs of a 64-byte step.
+struct StepMasks {
+    uint64_t high;
+    uint64_t crs;
+    uint64_t lfs;
+};
+
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline StepMasks MasksOf(__m512i a) {
+    return {_mm512_movepi8_mask(a), _mm512_cmpeq_epi8_mask(a, _mm512_set1_epi8('\r')),
+            _mm512_cmpeq_epi8_mask(a, _mm512_set1_epi8('\n'))};
+}
+
+// The last `left` bytes, 1 to 63, then zeros, which set no bit in any of
+// the masks.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i LoadRest(const char* p, std::size_t left) {
+    return _mm512_maskz_loadu_epi8(~uint64_t{0} >> (64 - left), p);
+}
+
 // 64 bytes a step, the last one a masked load of what is left.
 __attribute__((target("avx512f,avx512bw,popcnt"))) FoundByte FindHighByteOrCrAvx512(std::string_view text,
                                                                                    std::size_t from) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* p = begin + from;
-    const __m512i lf = _mm512_set1_epi8('\n');
-    const __m512i cr = _mm512_set1_epi8('\r');
     std::size_t lfs = 0;
     for (; end - p >= 64; p += 64) {
-        const __m512i a = _mm512_loadu_si512(p);
-        const uint64_t stops = _mm512_movepi8_mask(a) | _mm512_cmpeq_epi8_mask(a, cr);
-        const uint64_t lfMask = _mm512_cmpeq_epi8_mask(a, lf);
+        const StepMasks step = MasksOf(_mm512_loadu_si512(p));
+        const uint64_t stops = step.high | step.crs;
         if (stops != 0)
-            return FoundInStep(begin, p, stops, lfMask, lfs);
-        lfs += static_cast<std::size_t>(std::popcount(lfMask));
+            return FoundInStep(begin, p, stops, step.lfs, lfs);
+        lfs += static_cast<std::size_t>(std::popcount(step.lfs));
     }
     if (p < end) {
-        const __mmask64 valid = ~uint64_t{0} >> (64 - (end - p));  // the bytes that are left, fewer than 64
-        const __m512i a = _mm512_maskz_loadu_epi8(valid, p);
-        const uint64_t stops = (_mm512_movepi8_mask(a) | _mm512_cmpeq_epi8_mask(a, cr)) & valid;
-        const uint64_t lfMask = _mm512_cmpeq_epi8_mask(a, lf) & valid;
+        const StepMasks step = MasksOf(LoadRest(p, static_cast<std::size_t>(end - p)));
+        const uint64_t stops = step.high | step.crs;
         if (stops != 0)
-            return FoundInStep(begin, p, stops, lfMask, lfs);
-        lfs += static_cast<std::size_t>(std::popcount(lfMask));
+            return FoundInStep(begin, p, stops, step.lfs, lfs);
+        lfs += static_cast<std::size_t>(std::popcount(step.lfs));
     }
     return {std::string_view::npos, lfs};
 }
@@ -177,18 +197,17 @@
 __attribute__((target("avx512f,avx512bw"))) LineBytes ScanLineAvx512(std::string_view line) {
     const char* p = line.data();
     std::size_t n = line.size();
-    const __m512i cr = _mm512_set1_epi8('\r');
     uint64_t high = 0;
     uint64_t crs = 0;
     for (; n >= 64; p += 64, n -= 64) {
-        const __m512i a = _mm512_loadu_si512(p);
-        high |= _mm512_movepi8_mask(a);
-        crs |= _mm512_cmpeq_epi8_mask(a, cr);
+        const StepMasks step = MasksOf(_mm512_loadu_si512(p));
+        high |= step.high;
+        crs |= step.crs;
     }
     if (n > 0) {
-        const __m512i a = _mm512_maskz_loadu_epi8(~uint64_t{0} >> (64 - n), p);
-        high |= _mm512_movepi8_mask(a);
-        crs |= _mm512_cmpeq_epi8_mask(a, cr);
+        const StepMasks step = MasksOf(LoadRest(p, n));
+        high |= step.high;
+        crs |= step.crs;
     }
     return {high != 0, crs != 0};
 }
